The version flag for the Kubernetes collection accepts "v1" and "v2" but rejects a plain "1" or "2", although the number alone already identifies the operator generation. Accept those bare numbers as well, so that a natural way of typing the value selects the intended generation.

UnmarshalVersionFlag lowers the text, walks the names from VersionFlagValues and compares each lowered name with it for equality. Those names are "both", "v1" and "v2", so "V2" matches at index 2 and yields Version::V2. The text "2" equals none of them, so the loop ends without a match and the flag is refused. The report command's flag setter passes its text straight to this function, so nothing there makes up for the missing letter.

I want to derive the short form from the names instead of adding "1" and "2" to VersionFlagValues. That list states what the flag offers, and the matching index is cast to Version, so extra entries would produce values outside the three enumerators. A small predicate beside the comparison keeps the index meaningful: it accepts a text made only of digits when "v" plus that text is the name at hand. The digit check matters if a name such as "vnext" ever joins the list, because "next" should not become a spelling by accident.

With the new condition, "1" matches "v1" at index 1 and gives Version::V1, and "2" gives Version::V2. "V2" and "BoTh" still match through the equality that is tried first. "0" stays refused, because no name reads "v0" and "both" has no number. "3" and "01" match nothing either. The empty text needs its own guard, since std::all_of is true for an empty range and an empty value must not count as a number.

A test should pin "1" and "2" to their enumerators, and check that "", "0", "3" and "v" fail and leave the target as it was, which the header promises for a failure. The short form is a convenience for people typing a flag, so UnmarshalVersionJSON should keep its own rules. It is still worth checking that no existing test relies on a bare number being refused by the flag.

@@ -28,7 +28,17 @@
 }
 }  // namespace kind
 
-namespace {}  // namespace
+namespace {
+
+// Whether `text` is the number of the generation that `name` stands for, as "2" is for "v2". Names
+// without a number, such as "both", have no such short form.
+bool IsGenerationNumber(const std::string& name, const std::string& text) {
+  // An empty text has to be refused here, since all_of holds for an empty range.
+  if (text.empty() || name != "v" + text) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 std::string VersionString(Version v) {
   switch (v) {
@@ -54,7 +64,9 @@
   std::string lower = base::text::Lower(text);
   std::vector<std::string> names = VersionFlagValues();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (base::text::Lower(names[i]) == lower) {
+    std::string name = base::text::Lower(names[i]);
+    // The bare number is a convenience for typing the flag; VersionFlagValues does not offer it.
+    if (name == lower || IsGenerationNumber(name, lower)) {
       *v = static_cast<Version>(i);
       return {};
     }
